The VM relay needs a second thread for the direction from the service to the tab, and it asks for that thread only after the upgrade answer. When the thread cannot be created, a tab that already counts as connected is dropped without a word, and every open relay costs two threads. Both directions should run on the tab's own connection thread. Neither may hold up the other, the end of either must still end both, and a send time-out set on the tab's socket must still end a stalled relay. The tab's socket may come back non-blocking.

The relay today is two blocking loops. `_vm_pump` receives up to `VM_PUMP_BUFFER` bytes from one socket, hands them to `send_all` for the other, and repeats until a receive or a send fails or the stream ends. One pump blocks in one direction only, so `handle_vm` starts a `Joinable_Thread` for the service-to-tab direction and runs the opposite direction on its own thread.

The weak point is where that thread is requested. It is started after `upgraded` has been computed and the handshake buffers have been released, so the tab already believes it has a working WebSocket. If `back.start` returns false, `handle_vm` simply returns. At that stage no HTTP refusal can be sent any more, so the tab sees a connection that opens and dies for no stated reason. This is most likely when the process is short of threads, and that shortage is made worse by each relay holding two of them.

Starting the thread before the upgrade answer would make the failure reportable, but the thread would then have to wait behind some gate, and every early return would have to release it. The cost of two threads per relay would remain. I prefer to remove the need for the second thread: one loop around `poll` can serve both directions on the thread that `handle_vm` already occupies.

The loop must not use blocking sends. If it blocked while sending to a service that is itself blocked sending to the tab, both sides would wait for each other forever, which the two threads avoid today. So both sockets become non-blocking, and each direction keeps its unsent bytes in a `VM_Flow`. Its `begin` and `end` mark the pending part of a buffer of `VM_PUMP_BUFFER` bytes. A flow receives again only when nothing is pending, so memory stays bounded and a slow reader still slows its sender. The buffers live on the heap, because one thread now needs two of them and I do not want to double the demand on its stack.

Take a chunk of 32768 bytes from the tab of which the service can accept only 20000 at once. Today `send_all` keeps the thread blocked until the other 12768 bytes are out, and only the second thread keeps the opposite direction alive. With the new loop, `send_nosignal` returns 20000, `begin` becomes 20000 and `end` stays 32768. The loop then waits for `POLLOUT` on the service and, if the other flow is idle, for `POLLIN` on it too. Bytes from the service therefore still reach the tab in the meantime.

What each socket is polled for follows from the two flows. An idle flow waits for its source to become readable, and a pending one waits for its receiver to become writable. A socket may end up with nothing to wait for, for instance the tab's when the upward flow is pending and the downward one is idle. Passing it with an empty event mask would be a trap, because `poll` still reports `POLLHUP` and `POLLERR`, and the loop would spin on a tab that has gone away. `_poll_entry` gives such a socket the descriptor -1, which `poll` ignores. The hang-up is noticed once the flow wants that socket again, which is also when a blocked pump would notice it.

The way the relay ends should not change. The present pump sees the end of a stream only after everything it received earlier has been sent, and then shuts both sockets down. A `VM_Flow` calls `recv` only when its buffer is empty, so the same order holds: the last bytes from a service that sends and then closes go to the tab before the zero-length receive ends the loop. Bytes still pending in the opposite direction at that moment are given up, just as the present shutdown makes a blocked send in the other pump fail.

One behaviour would be lost silently by going non-blocking. A blocking send respects `SO_SNDTIMEO`: when the tab takes nothing for that long, `send_all` fails and the pump ends the relay. A non-blocking socket ignores the option. The connection code probably sets such a time-out on the tab's socket, so I read it with `getsockopt` and enforce it in the loop. The limit counts from the last progress of a flow, meaning a new chunk received or some bytes sent, and a value of 0 means no limit.

The limit has to be kept per flow and not as a plain `poll` time-out. Suppose the tab's send time-out is 10 s, the tab stops reading, and it still sends a small frame after 4 s. Today the service-to-tab pump fails after its 10 s whatever the other one does. A fixed `poll` time-out would start again with that frame. With `deadline_ns` stored in the flow, the loop finds 6 s left, waits at most 6001 ms, and then stops because nothing is left.

Receive time-outs matter only to blocking receives. The two calls that set them to 0 after the handshake lose their purpose, since the relay's receives never block now, so I drop them. The switch to non-blocking has to come after the upgrade answer and the forwarding of the early bytes, because those go through helpers that expect a blocking socket. One effect reaches callers: `tab_sock` comes back with `O_NONBLOCK` set. The contract of `handle_vm` says that the caller closes it afterwards, so this should do no harm.

The price is one `poll` call per wake-up on top of the receive and the send. In exchange, no second thread has to be created, scheduled and joined for each relay. There is a benchmark that calls `handle_vm`, and bulk throughput in one direction is the figure to check there, since that is where the additional call weighs most.

Tests should pin down the cases where a single thread could go wrong. Both peers should send several megabytes before either reads, and every byte must arrive in order. A service that sends a large payload and closes must have all of it delivered to a slowly reading tab. Closing either side must end the other and let `handle_vm` return. Finally, a tab socket with a short `SO_SNDTIMEO` that stops reading must end the relay, even while it keeps sending small frames.

@@ -1,16 +1,18 @@
-// The VM relay: both handshakes, then two pumps that copy raw bytes without looking at
+// The VM relay: both handshakes, then one poll loop that copies raw bytes without looking at
 // frames (masking, control frames and the closing handshake pass through unchanged).
 #include "daemon/vm/relay.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "core/base/clock.h"
 #include "core/base/fd.h"
-#include "core/base/thread.h"
 #include "core/base/write_all.h"
 #include "core/netproto/answers.h"
 #include "core/netproto/ws.h"
@@ -22,6 +24,19 @@
     struct timeval tv;
     ns_to_timeval(ns, tv);
     setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// The socket's send time-out, 0 when it has none.
+int64_t _send_timeout_ns(int sock) {
+    struct timeval tv{};
+    socklen_t len = sizeof tv;
+    getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, &len);
+    return static_cast<int64_t>(tv.tv_sec) * NS_PER_SEC + static_cast<int64_t>(tv.tv_usec) * 1000;
+}
+
+bool _set_nonblocking(int sock) {
+    int flags = fcntl(sock, F_GETFL);
+    return flags >= 0 && fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // A blocking connect to the target's endpoint; an invalid Fd when the service is not there.
@@ -59,18 +74,62 @@
     return parse_response_head(head, response) && ws_client_accepts(response, key);
 }
 
-// Copies one direction until it ends, then shuts both sockets down, which also ends the
-// other direction's pump.
-void _vm_pump(int from, int to) {
-    char buf[VM_PUMP_BUFFER];
+// One direction of the relay. buf[begin, end) is received but not sent yet; nothing more is
+// received until it is empty, so a slow reader slows its sender.
+struct VM_Flow {
+    int from;
+    int to;
+    int64_t stall_ns;                 // the send time-out of the socket "to", 0 for none
+    int64_t deadline_ns = INT64_MAX;  // when pending bytes that do not move end the relay
+    size_t begin = 0;
+    size_t end = 0;
+    std::string buf = std::string(VM_PUMP_BUFFER, '\0');
+    bool pending() const { return begin < end; }
+};
+
+// Receives a chunk when none is pending, then sends what the other socket takes at once.
+// False when the direction has ended or failed; having to wait is neither.
+bool _vm_step(VM_Flow& f) {
+    bool moved = !f.pending();
+    if (moved) {
+        ssize_t got = recv(f.from, f.buf.data(), f.buf.size(), 0);
+        if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EINTR);
+        f.begin = 0;
+        f.end = static_cast<size_t>(got);
+    }
+    ssize_t n = send_nosignal(f.to, f.buf.data() + f.begin, f.end - f.begin);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n > 0) f.begin += static_cast<size_t>(n);
+    if (moved || n > 0)
+        f.deadline_ns = f.pending() && f.stall_ns > 0 ? mono_ns() + f.stall_ns : INT64_MAX;
+    return true;
+}
+
+// A socket nobody waits for gets descriptor -1: poll would still report its hang-up and spin.
+pollfd _poll_entry(int sock, bool reads, bool writes) {
+    int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+    return {events != 0 ? sock : -1, static_cast<short>(events), 0};
+}
+
+// Copies both directions between two non-blocking sockets until either ends or stalls for
+// longer than its send time-out, then shuts both sockets down.
+void _vm_relay(int tab, int vm) {
+    VM_Flow up{tab, vm, _send_timeout_ns(vm)};
+    VM_Flow down{vm, tab, _send_timeout_ns(tab)};
     for (;;) {
-        ssize_t n = recv(from, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (!send_all(to, {buf, static_cast<size_t>(n)})) break;
+        pollfd fds[2] = {_poll_entry(tab, !up.pending(), down.pending()),
+                         _poll_entry(vm, !down.pending(), up.pending())};
+        int64_t left = std::min(up.deadline_ns, down.deadline_ns) - mono_ns();
+        if (left <= 0) break;
+        int wait_ms = static_cast<int>(std::min<int64_t>(left / NS_PER_MS + 1, INT_MAX));
+        if (poll(fds, 2, wait_ms) < 0 && errno != EINTR) break;
+        bool up_ready = fds[up.pending() ? 1 : 0].revents != 0;
+        bool down_ready = fds[down.pending() ? 0 : 1].revents != 0;
+        if (up_ready && !_vm_step(up)) break;
+        if (down_ready && !_vm_step(down)) break;
     }
-    shutdown(from, SHUT_RDWR);
-    shutdown(to, SHUT_RDWR);
+    shutdown(tab, SHUT_RDWR);
+    shutdown(vm, SHUT_RDWR);
 }
 
 }  // namespace
@@ -94,8 +153,6 @@
                 "the VM service refused the connection");
         return;
     }
-    _set_receive_timeout(vm.get(), 0);
-    _set_receive_timeout(tab_sock, 0);
 
     const std::string* key = req.header("sec-websocket-key");
     bool upgraded =
@@ -108,9 +165,7 @@
     vm_buf.clear();
     vm_buf.shrink_to_fit();
 
-    int vm_sock = vm.get();
-    Joinable_Thread back;
-    if (!back.start([vm_sock, tab_sock] { _vm_pump(vm_sock, tab_sock); })) return;
-    _vm_pump(tab_sock, vm_sock);
-    back.join();
+    // Not earlier: the sends before this point need blocking sockets.
+    if (!_set_nonblocking(tab_sock) || !_set_nonblocking(vm.get())) return;
+    _vm_relay(tab_sock, vm.get());
 }
